The download tests claim that a failed download leaves no temporary picture behind, but they cannot notice one. They count files ending in .bmp, while the failing status addresses do not end that way, and the refused connection is followed by no count. Please make these checks able to catch a leftover file, for downloads into the temporary folder and into a given target, and for the control's missing pictures. Also verify that a successful temporary download makes exactly one file that can be deleted afterwards, and that downloads with a target add none.

The downloader promises an empty result and an error text when a download fails, and the tests add a promise about the disk: no temporary picture stays behind. The text half is checked well. The disk half rests on TemporaryPictures, which lists names matching ZPX*.bmp in the temporary folder, and on comparing the size of that list before and after the failures. The comparison is only as good as the chance that a leftover has such a name.

That chance is practically zero for the status cases. Their addresses are built as /status/ plus the code, and a temporary copy takes the characters after the last dot of its address as its extension. The server runs on the loopback address, so the last dot of such an address lies inside the host. For code 404 the supposed extension begins with the 1 that ends the host and finishes with /status/404. Nothing written under that name could match ZPX*.bmp.

So under the present lines the count before and after the loop is equal even for a downloader that tries to save the error page. With three unrelated pictures in the folder, the check compares 3 with 3 whatever the downloader does. The comment above the count says that it proves no picture was left, and that is more than it can prove. I want the sentence and the check to agree.

The refused connection has the opposite problem. Its address does end in pic.bmp, so a leftover would match the pattern, but the count is taken after the loop and before that address is tried. The lines from the closed port onwards look at the returned path and the error text. The one failure whose name suits the check is therefore the one that the check never sees.

The server can already help. A path given to Set is answered with the given body and status, so each code can also be served as, for example, /failed404.bmp. I keep the /status/ address for every code, because it is a valid case for the texts, and add the picture name beside it. Replacing the old address would save a few requests, but it would lose the case of an address without a usable extension.

Widening the pattern to ZPX* is the other obvious way, and I decide against it. It would also count the .TMP names from which the local names are derived, and whether the downloader removes those placeholders still has to be checked. It would not help with the status addresses either, because their supposed extension contains a slash and a colon and is no usable file name. An address that ends in .bmp tests the real case, since the control fetches pictures.

Both failing kinds need the same four observations: an empty path, the right text, an unchanged temporary folder and no file at the target. I put them into ExpectFailureLeavesNoFile, which takes the address and the expected text and tries the download twice, once with an empty target and once with a file name in a fresh folder. It compares the lists of names instead of their sizes, so a failure message shows which file appeared.

I expect the new cases to hold with the downloader as it is. If it created the local file before looking at the status, the unusable names from the /status/ addresses would probably make the creation fail, and the error would be the one about the temp file, not the status text. The existing texts therefore suggest that the status comes first. The refused connection has no body at all, so there is nothing to save there.

For code 404 under the new lines, /failed404.bmp has to give an empty path and the text "Requested URL not found: " followed by that address, twice. If a copy of the short page were saved as ZPX3F.bmp, the list after the first try would hold one name more than the list before it, and the test would fail with that name in the message. For 500 the prefix is empty, so the expected text is "Unknown server error." without an address.

The successful downloads have a related gap. The loop starts with size 0, and comparing the length of what was read with 0 probably cannot tell an empty file from a missing one. The files are then deleted with DeleteFileW and the result is ignored. Counting the .bin files after each download settles the first point: after the third size the list must be three names longer than at the start. Checking the result of DeleteFileW settles the second, because a missing file or one still held open without delete sharing cannot be deleted.

That count needs the same listing for another extension, so the present function becomes TemporaryFiles with the extension as its parameter. TemporaryPictures stays as a one-line call with .bmp, so the places that use it keep their meaning. The assumption in the comment also stays: nothing else may add or remove such files while a test runs. It now covers .bin files too, and a scanner that briefly holds a deleted file could disturb the count, as it already could for pictures.

At the end of the same test, one download goes to a given target and another to a target whose folder does not exist. Both addresses end in .bin, so a stray temporary copy would appear in the .bin list. Comparing that list with the one from the start shows that neither download made a copy in the temporary folder. I also check that the bad target does not exist after its failure. An error text alone does not say that.

The control deserves the same treatment, since it owns its copies. Its first missing picture is again a /status/404 address, so the count shows that the previous copy went, but not that no new file came. I load the good picture again, which brings the count to before + 1 and shows that the control recovers, and draw it to see the 7 by 5 extent. Then I set /gone.bmp, served with 404. The count has to fall back to before, event 4 has to carry both texts in order, and event 11 has to stay silent.

The cost is modest. Each status code makes two more requests to the server in the process, and the refused connection is tried three times instead of once, which may take a moment because the system can retry a refused port. No present check is dropped or weakened, and the program itself is untouched. I leave the progress bar and the status window alone, because they have nothing to do with which files a download leaves.

@@ -40,18 +40,37 @@
   return dir;
 }
 
-// The downloader's own temporary copies of pictures now in the temporary folder.
-std::vector<std::wstring> TemporaryPictures() {
+// The downloader's own temporary files with `extension` (dot included) now in the temporary folder.
+std::vector<std::wstring> TemporaryFiles(const std::wstring& extension) {
   std::vector<std::wstring> out;
   WIN32_FIND_DATAW fd;
-  // Matches every file with the downloader's ZPX prefix and .bmp extension. The counts taken from
+  // Matches every file with the downloader's ZPX prefix and the extension. The checks that use
   // this assume nothing else adds or removes such files while a test runs.
-  HANDLE h = FindFirstFileW((TempFolder() + L"ZPX*.bmp").c_str(), &fd);
+  HANDLE h = FindFirstFileW((TempFolder() + L"ZPX*" + extension).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
   do out.push_back(fd.cFileName);
   while (FindNextFileW(h, &fd));
   FindClose(h);
   return out;
+}
+// The temporary copies of pictures among them.
+std::vector<std::wstring> TemporaryPictures() { return TemporaryFiles(L".bmp"); }
+
+// Downloads `url`, which has to fail with `text`, once into a temporary file and once into a given
+// target, and checks that neither try leaves a file. A temporary file takes the address's
+// extension, so `url` has to end in .bmp for TemporaryPictures to see a leftover.
+void ExpectFailureLeavesNoFile(const std::wstring& url, const std::wstring& text) {
+  const std::wstring target = Wide(tests::MakeTempDir("failed")) + L"\\copy.bmp";
+  // The names, not just their number, so a failed check shows which file was left.
+  const std::vector<std::wstring> before = TemporaryPictures();
+  for (const std::wstring& to : {std::wstring(), target}) {
+    SCOPED_TRACE(to.empty() ? "into a temporary file" : "into a given target");
+    button::CInternetDownloader d;
+    EXPECT_EQ(d.Download(url, to, false), L"");
+    EXPECT_EQ(d.GetErrorText(), text);
+    EXPECT_EQ(TemporaryPictures(), before);
+  }
+  EXPECT_FALSE(Exists(target));
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
       {500, L"", L"Unknown server error."},     {302, L"", L"Unknown server error."},  // no Location: nothing to follow
   };
   // Taken before the failures so the check after the loop proves that none of them left a
-  // temporary picture behind.
+  // temporary picture behind. A /status/ address cannot leave a name ending in .bmp, so the loop
+  // also serves each code under a picture's name.
   const size_t before = TemporaryPictures().size();
   for (const Case& k : cases) {
     const std::wstring url = server.Url(L"/status/" + std::to_wstring(k.status));
@@ -90,12 +110,20 @@
     // GetErrorText.
     EXPECT_EQ(d.Download(url, L"", false), L"");
     EXPECT_EQ(d.GetErrorText(), k.prefix.empty() ? k.text : k.prefix + url);
+
+    // The same code for an address that ends in .bmp. The short page that comes with it must not
+    // be saved as if it were the picture.
+    const std::string picture = "/failed" + std::to_string(k.status) + ".bmp";
+    server.Set(picture, "no picture here", k.status);
+    const std::wstring pictureUrl = server.Url(Wide(picture));
+    ExpectFailureLeavesNoFile(pictureUrl, k.prefix.empty() ? k.text : k.prefix + pictureUrl);
   }
   EXPECT_EQ(TemporaryPictures().size(), before);
 
   // Port 9 on the loopback address, where the test expects no listener, so the connection itself
   // fails.
   const std::wstring closed = L"http://127.0.0.1:9/pic.bmp";
+  ExpectFailureLeavesNoFile(closed, L"Internet Session - Cant open URL: " + closed);
   button::CInternetDownloader d;
   EXPECT_EQ(d.Download(closed, L"", false), L"");
   EXPECT_EQ(d.GetErrorText(), L"Internet Session - Cant open URL: " + closed);
@@ -110,6 +138,8 @@
 TEST(InternetDownloader, BodiesArriveWholeInUniqueTemporaryFilesOrTheTarget) {
   LoopbackHttpServer server;
   ASSERT_NE(server.port(), 0);
+  // The temporary files with the addresses' .bin extension that were there before this test.
+  const std::vector<std::wstring> before = TemporaryFiles(L".bin");
   std::vector<std::wstring> seen;
   for (size_t size : {size_t(0), size_t(100), size_t(8192), size_t(3 * 8192), size_t(20000)}) {
     SCOPED_TRACE(size);
@@ -139,9 +169,13 @@
     // Each download gets a path no earlier one used.
     for (const std::wstring& other : seen) EXPECT_NE(other, path);
     seen.push_back(path);
-  }
-  // These files are left for the caller to remove, so the test deletes them itself.
-  for (const std::wstring& p : seen) DeleteFileW(p.c_str());
+    // Each download adds exactly one file, the empty body included.
+    EXPECT_EQ(TemporaryFiles(L".bin").size(), before.size() + seen.size());
+  }
+  // These files are left for the caller to remove, so the test deletes them itself. That works
+  // only if each file exists and the downloader has closed it.
+  for (const std::wstring& p : seen) EXPECT_TRUE(DeleteFileW(p.c_str()) != FALSE) << p.c_str();
+  EXPECT_EQ(TemporaryFiles(L".bin"), before);
 
   // With a target given, the body goes to exactly that path, and Download returns the path.
   const std::wstring target = Wide(tests::MakeTempDir("download")) + L"\\copy.dat";
@@ -154,6 +188,10 @@
   // target, not an address.
   EXPECT_EQ(d.Download(server.Url(L"/size/10.bin"), bad, false), L"");
   EXPECT_EQ(d.GetErrorText(), L"Internet Session - Cant Create temp file: " + bad);
+  EXPECT_FALSE(Exists(bad));
+  // Neither download with a target put a copy into the temporary folder. Both addresses end in
+  // .bin, so such a copy would be listed here.
+  EXPECT_EQ(TemporaryFiles(L".bin"), before);
 }
 
 TEST(ControlDownloads, InternetPicturesLoadKeepOneTemporaryFileAndReportMissingOnes) {
@@ -202,6 +240,26 @@
     EXPECT_EQ(GetStr(c.Get(), L"PictureURL"), missing);
     // The failure empties the picture state and removes the previous temporary copy.
     EXPECT_EQ(TemporaryPictures().size(), before);  // the copy of the last picture went with it
+
+    // After the failure a good picture loads and shows as before.
+    ASSERT_HRESULT_SUCCEEDED(Put(c.Get(), L"PictureURL", *Str(url).Ptr()));
+    EXPECT_EQ(TemporaryPictures().size(), before + 1);
+    Drawing again;
+    ASSERT_TRUE(DrawControl(c.Get(), 40, 40, 0x00563412, again));
+    EXPECT_EQ(again.ExtentNot(0x00123456).cx, 7);
+    EXPECT_EQ(again.ExtentNot(0x00123456).cy, 5);
+
+    // Unlike /status/404, this missing address ends in .bmp, so the count would also show a copy
+    // of the page that comes with the failure.
+    server.Set("/gone.bmp", "no picture here", 404);
+    const std::wstring gone = server.Url(L"/gone.bmp");
+    ASSERT_HRESULT_SUCCEEDED(Put(c.Get(), L"PictureURL", *Str(gone).Ptr()));
+    const std::vector<std::wstring> reported = {L"Requested URL not found: " + missing,
+                                                L"Requested URL not found: " + gone};
+    EXPECT_EQ(events->TextsOf(4), reported);
+    EXPECT_TRUE(events->TextsOf(11).empty());
+    EXPECT_EQ(GetStr(c.Get(), L"PictureURL"), gone);
+    EXPECT_EQ(TemporaryPictures().size(), before);
   }
   // The control takes its copies with it.
   EXPECT_EQ(TemporaryPictures().size(), before);
